Several rows of the malformed-frame test do not test what their labels say. The rows for too many pictures, too many glyphs, an overlong chat and an oversized frame each break a second rule as well, so they would still pass if decodeFrame lost the limit they name. The handle row that runs past the end also exceeds the handle limit. Each of these faults should be covered by a frame with nothing else wrong, while the present frames stay refused. The largest valid messages, and frames within the frame limits, should be shown to decode.

The malformed-frame test is a table of labelled byte strings, all of which must be refused. A label is only worth something if the fault it names is what causes the refusal. For several rows that does not hold, because the bytes break two rules at once and either rule alone is enough to refuse them.

The picture row shows this best. manyPictures is the type byte 0x03 followed by two 0xFF bytes, and nothing comes after them. The row is labelled "more pictures than allowed", but a decoder without any picture limit would still refuse these three bytes, because it would look for entries that are not there. The glyph row has the same flaw: manyGlyphs starts as a font message with one glyph, and its count is then raised to 257. That count needs 4112 bytes of glyphs, while only 16 are present.

The chat row promises 0xFFFF bytes of text after a zeroed stamp and supplies none, so a missing kMaxChatBytes check would go unnoticed there too. The handle row is the mirror image. It is labelled "handle length past the end", but its length byte is 0xFF, which is far over the 24 bytes of kMaxHandleBytes. The limit can refuse it before anyone compares the length with the bytes that remain.

The frame-size row is less obvious. It consists of kMaxFrameBytes + 1 bytes, all 0x21, which is 1048577 bytes. Since 0x21 is the Leave type and a Leave has a two-byte client number, those bytes read as 349525 complete Leave messages with two bytes left over. That is far beyond the 4096 messages of kMaxMessagesPerFrame, and the tail is cut short as well. If the size check vanished, the row would still pass.

One remedy would be to compare the reason that decodeFrame returns. I decide against it, because the header only promises that the answer is empty on success and says why otherwise. It fixes no wording, so the test would tie itself to texts that anyone may rephrase. Frames with exactly one fault need no such knowledge: if the named check is absent, nothing else is left to refuse them.

The simplest way to get such frames is to encode a message that stands exactly at its limit, raise its count by one and append the one element that the count now promises. For chat, the encoder writes a text of 400 bytes with the length bytes 0x90 0x01. Incrementing the low byte gives 401, and one more 'c' supplies the missing byte. Today's chat row would be refused on truncation alone, whereas the new frame would decode cleanly in a codec without the limit, so the row would then fail as it should.

The font works the same way. A count of 256 is stored as 0x00 0x01, so raising the byte at 1 + 12 + 1 gives 257, and 16 further bytes complete the extra glyph. For the picture list I prefer not to spell out how an entry is laid out. The entries in the list are identical, so the tail by which the encoding of 64 entries exceeds that of 63 is exactly one entry. Appending that tail and raising the count byte after the type gives 65 complete pictures.

The handle needs two frames, because its present row mixes two faults. Adding one letter to a Join at the limit gives a length of 25 with all 25 letters present, which only the handle limit can refuse. Dropping the last byte of a Join for "ok" leaves a length of 2 with one letter behind it. That length is well within the limit, so only the check against the end of the frame can catch it.

For the frame size I need few messages with many bytes. A 200 by 200 rectangle has 40000 cells, below the 65536 that kMaxRectangleCells allows, and encodes to 80023 bytes: 23 bytes of fields and 80000 bytes of cells. Thirteen of them take 1040299 bytes and fit into a frame, while a fourteenth brings the total to 1120322, past 1048576. Fourteen messages are nowhere near the message limit, and each rectangle is complete, so the frame's size is the only thing wrong.

These frames prove something only if the messages they grow from are valid. I therefore want the positive side pinned down as well: the full picture list, the whole font, the longest handle and the longest chat text must each round-trip to an equal message. A frame of exactly 4096 Leave messages and the frame of thirteen rectangles must decode too. This also catches a comparison that is off by one in the strict direction, which a table of refusals cannot notice.

I keep the present byte strings in the table. A huge count with no data behind it is a plausible hostile input in its own right, and the header says that counts are checked before anything is read or allocated. Their labels do have to change, though, so that each one describes what its bytes do and the original wording goes to the frame that deserves it. The summary at the top of the file should also mention that messages and frames up to the limits decode.

All of this stays inside the test, and the codec does not change. The expectations rest on the limits declared in messages.h, which speaks of at most kMaxMessagesPerFrame messages and at most kMaxFrameBytes bytes. The decoder probably checks each limit separately already, in which case the new rows pass at once. Their value is that removing one of those checks later makes the row with the matching label fail.

@@ -3,8 +3,9 @@
  * type byte and decodeFrame parses a run of such encodings into a vector, returning an empty
  * string on success or a reason otherwise. The tests check that each kind round-trips both alone
  * and inside one shared frame. They also pin the exact little-endian layout of one Cursor, show
- * that encode throws and leaves its output untouched for values past the limits, and show that
- * decodeFrame refuses every malformed frame listed.
+ * that encode throws and leaves its output untouched for values past the limits, show that
+ * messages and frames up to the limits decode, and show that decodeFrame refuses every malformed
+ * frame listed.
  */
 #include "session/messages.h"
 #include <gtest/gtest.h>
@@ -128,6 +129,51 @@
     }
 }
 
+// All entries are equal, so each of them takes the same number of bytes in the encoding.
+Message pictureList(std::size_t count) {
+    return PictureList{std::vector<PictureEntry>(count, PictureEntry{"a.ans", 80, 25})};
+}
+
+// As many 200 × 200 rectangles as one frame can take: 13, of 23 + 80000 bytes each.
+std::string frameOfRectangles() {
+    const std::string one = encode(rectangle(200, 200));
+    std::string frame;
+    while (frame.size() + one.size() <= kMaxFrameBytes) frame += one;
+    return frame;
+}
+
+// Each message stands exactly at a limit. The refusal test below grows the same messages by one
+// element, so this also shows that nothing but the limit is wrong with the grown ones.
+TEST(SessionMessages, MessagesAtTheLimitsRoundTrip) {
+    const std::vector<Message> largest = {
+        pictureList(kMaxPictures),
+        Font{{}, 0, std::vector<std::uint8_t>(256 * kGlyphBytes, 0xAA)},
+        Join{1, std::string(kMaxHandleBytes, 'a')},
+        Chat{{}, std::string(kMaxChatBytes, 'c')},
+    };
+    for (const Message& message : largest) {
+        const std::string bytes = encode(message);
+        std::vector<Message> decoded;
+        ASSERT_EQ(decodeFrame(bytesOf(bytes), decoded), "") << "type " << int(bytes[0]);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0], message) << "type " << int(bytes[0]);
+    }
+}
+
+// One more message would take either frame past a limit: the first by count, the second by size.
+TEST(SessionMessages, FramesWithinTheLimitsDecode) {
+    std::string leaves;
+    for (std::size_t i = 0; i < kMaxMessagesPerFrame; ++i) leaves += encode(Leave{1});
+    std::vector<Message> left;
+    ASSERT_EQ(decodeFrame(bytesOf(leaves), left), "");
+    EXPECT_EQ(left.size(), kMaxMessagesPerFrame);
+
+    const std::string rectangles = frameOfRectangles();
+    std::vector<Message> drawn;
+    ASSERT_EQ(decodeFrame(bytesOf(rectangles), drawn), "");
+    EXPECT_EQ(drawn.size(), 13u);
+}
+
 // Each row: bytes a hostile client might send, all of which must be refused.
 TEST(SessionMessages, DecoderRefusesMalformedFrames) {
     // The first 19 bytes of a valid 2 × 2 Cells are the type byte, the stamp and the 6 bytes
@@ -144,13 +190,33 @@
     wideRectangle += std::string(257 * 257 * 2, 'x');
     std::string manyPictures = "\x03";
     manyPictures += std::string("\xFF\xFF", 2);
+    // A full list with its last entry repeated and the count after the type byte raised to match.
+    std::string onePictureTooMany = encode(pictureList(kMaxPictures));
+    onePictureTooMany += onePictureTooMany.substr(encode(pictureList(kMaxPictures - 1)).size());
+    ++onePictureTooMany[1];
     std::string manyGlyphs = encode(Font{{}, 0, std::vector<std::uint8_t>(kGlyphBytes)});
     // Byte 13 holds the first glyph and bytes 14 and 15 hold the glyph count, here 0x0101 = 257.
     manyGlyphs[1 + 12 + 1] = 0x01, manyGlyphs[1 + 12 + 2] = 0x01;  // 257 glyphs
+    // Here all 257 glyphs are present: 256 is counted as 00 01, so the low byte goes up by one.
+    std::string oneGlyphTooMany = encode(Font{{}, 0, std::vector<std::uint8_t>(256 * kGlyphBytes, 0xAA)});
+    ++oneGlyphTooMany[1 + 12 + 1];
+    oneGlyphTooMany += std::string(kGlyphBytes, '\xAA');
     std::string paletteTooFar = encode(Palette{{}, 0, {1, 2, 3}});
     paletteTooFar[1 + 12] = 64;
     std::string badHandle = encode(Join{1, "ok"});
     badHandle[4] = '\n';
+    // A length within the limit, but one byte more than the frame still holds.
+    std::string cutHandle = encode(Join{1, "ok"});
+    cutHandle.pop_back();
+    // One byte past the limit, with the length raised to match, so that no byte is missing.
+    std::string longHandle = encode(Join{1, std::string(kMaxHandleBytes, 'a')});
+    ++longHandle[3];
+    longHandle += 'a';
+    std::string longChat = encode(Chat{{}, std::string(kMaxChatBytes, 'c')});
+    ++longChat[1 + 12];  // the low byte of the length: 0x0190 becomes 0x0191
+    longChat += 'c';
+    // Only 14 messages, each of them valid, so only the size of the frame is wrong.
+    const std::string bigFrame = frameOfRectangles() + encode(rectangle(200, 200));
     std::string manyVersions = encode(PictureStart{0, 80, 25, 0, 1, {}});
     // The last byte is the version count; it is raised to one past the limit and given 8 bytes per
     // version, so only the count limit refuses it.
@@ -172,14 +238,20 @@
         {"a second message cut short", encode(Leave{1}) + std::string("\x21\x01", 2)},
         {"rectangle larger than the frame", bigRectangle},
         {"rectangle over the cell limit", wideRectangle},
-        {"more pictures than allowed", manyPictures},
-        {"more glyphs than a font", manyGlyphs},
+        {"pictures promised but not sent", manyPictures},
+        {"more pictures than allowed", onePictureTooMany},
+        {"glyphs promised but not sent", manyGlyphs},
+        {"more glyphs than a font", oneGlyphTooMany},
         {"more older versions than a picture holds", manyVersions},
         {"colours past the palette", paletteTooFar},
         {"control character in a handle", badHandle},
-        {"handle length past the end", std::string("\x20\x01\x00\xFF", 4)},
-        {"chat longer than allowed", std::string("\x15", 1) + std::string(12, '\0') + "\xFF\xFF"},
-        {"frame over the size limit", std::string(kMaxFrameBytes + 1, '\x21')},
+        {"handle length past the limit and the end", std::string("\x20\x01\x00\xFF", 4)},
+        {"handle length past the end", cutHandle},
+        {"handle longer than allowed", longHandle},
+        {"chat promised but not sent", std::string("\x15", 1) + std::string(12, '\0') + "\xFF\xFF"},
+        {"chat longer than allowed", longChat},
+        {"frame over the size and message limits", std::string(kMaxFrameBytes + 1, '\x21')},
+        {"frame over the size limit", bigFrame},
         {"too many messages", tooManyMessages},
     };
     for (const auto& c : cases) {
